The TGrowArray tests check capacity rules, element access and copying, but part of the array's public behaviour has no check at all. Nothing covers move construction, move assignment, swapping, iteration over the elements, or the bounding box of a point array. Emptying an array while keeping its storage is tested for lists, although point arrays follow a different reuse rule.

Please extend the tests to cover these behaviours, including what a moved-from array looks like and whether it can be filled again. A mistake in storage ownership or in the iterated range could otherwise go unnoticed. All existing checks should stay.

The opening comment of this test file promises capacity rules and element access of both flavours of TGrowArray, and that is a fair summary of what it delivers. The array's interface is wider than that. It also has a move constructor, a move assignment, Swap, begin and end, and GetBoundingBox, and none of these has a test. These operations decide who owns a block of memory and which elements a loop may read, so I want them pinned down.

The cheapest gain is in ExpectCapacities. It already walks an array through many counts and compares the count, the capacity and whether Data is null after each. It says nothing about the range between begin and end. If end were computed from the capacity, the step {9, 16} for a list would pass today, because the count is still 9 and the capacity is still 16. With the distance between begin and end compared against s.count, that same step would give 16 against 9 and fail.

Putting that check in the helper makes every step of both flavours test it, including the steps with count 0. There Data is null, so begin and end are both null and their distance is 0, which is well defined in C++. I cast the distance to std::uint32_t so that the comparison does not mix signed and unsigned types. The helper's comment then has to mention the range as well.

The helper only measures the range, so I also want a test that really iterates. Ten appends to a list give capacity 16, which leaves six unused slots. A loop through the mutable range adds 5 to each element, and a loop through a const reference then reads the values 5 to 14 and counts ten visits. This exercises both pairs of begin and end, and the visit count would expose a loop that ran into the unused slots. I add a never-filled list too, whose range must be empty.

GetBoundingBox needs more preparation. It takes its box type from TBoundsOf, which the header only declares and leaves to be specialised beside the real box types. The tests use their own Point, so a box for Point has to come from here. The alternative is to include the real vector and box types, but that would tie a container test to geometry headers whose interface I would still have to check. A small PointBox with a two-corner constructor, Extend and a Zero constant is all that the array asks for.

The specialisation has one awkward constraint. TBoundsOf is declared at global scope, and an explicit specialisation must stand in a namespace that encloses the template, so it cannot go inside the unnamed namespace. I therefore close that namespace after PointBox, specialise at global scope, and open it again before TPointArray. Point and PointBox keep internal linkage, and they are still found by name from the global scope, so the specialisation cannot clash with one in another source file.

The box test starts with an empty array, which must yield the zero box. A single point (3, 4) must then give a box with both corners at (3, 4). This matters because an implementation that began from the zero box would wrongly include the origin, and its low corner would be (0, 0). Adding (5, 2) and (4, 7) gives the corners (3, 2) and (5, 7). The low corner takes its x from the first point and its y from the second, so no single element can produce it by accident.

The same test then calls RemoveAll and asks for the box again. The three points are still in the storage at that moment, but the count is 0, so the result must be the zero box. This ties the box to the count and not to whether storage exists. I compare the coordinates with EXPECT_EQ because all of them are small whole numbers that double represents exactly.

For moves, I check that the block itself changes hands. Five points in an array of granularity 4 have capacity 8. After move construction the new array must report the same Data pointer, count 5, capacity 8 and granularity 4, while the source reports count 0, capacity 0 and null. If the move quietly fell back to a copy, the pointer comparison would fail even though every element value was right.

The source is then used again. Appending one point gives it a fresh capacity of 4, which shows that it kept its granularity. Move assignment back into it therefore has an existing block to replace, which is a more demanding case than assigning into an empty array. Afterwards the original pointer is back, element 4 still has x equal to 4, and the array it came from is empty. Reading a moved-from object is deliberate here, since the header resets the source's fields explicitly.

A moved-from list deserves its own case. A list's Append writes in place while its count is below its capacity. If a move emptied the count and the pointer but left the old capacity, the next append would take that short path with no storage behind it. The new test appends 7 to the emptied list and expects capacity 8 and the value 7, with the moved array still holding its own first element, 100.

Swap has to exchange all four fields, and granularity is the one most easily forgotten. Two default lists would both have granularity 8 and hide such a mistake. I pair a default list holding one element with one made by the sized constructor, which has granularity 4 and exact capacity 3. After Swap I compare pointers, counts, capacities and granularities on both sides. Setting the count of the first list to 4 must then give capacity 4, where a granularity left at 8 would give 8.

The last gap is RemoveAll for point arrays. A list reuses kept storage whenever it is large enough, but a point array reuses it only when the rounded capacity is exactly the one it kept. With 8 points kept, a count of 6 rounds to 8 and must reuse the same block. After another RemoveAll, a single append calls for 4, so the capacity must fall to 4, whereas a list would stay at 8. I do not compare the pointer in that second case, because the allocator is free to hand back the same address after a free.

The includes follow from all this. PointBox uses std::min and std::max, so it needs algorithm, and std::move needs utility. ExpectCapacities already takes a std::initializer_list, so I include that header directly as well instead of relying on another header to bring it in. Nothing about the array itself changes, and the existing expectations keep their values. The opening comment should name the wider scope, so that it describes what a maintainer finds below it.

@@ -1,7 +1,11 @@
-// Capacity rules and element access of both flavours of TGrowArray.
+// Capacity rules, element access, copies and moves of both flavours of TGrowArray, and the
+// bounding box of point arrays.
 #include "model/growarray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 struct Point {
     double x, y;
 };
+
+// Just what GetBoundingBox asks of a box: two corners to start from, Extend and Zero.
+struct PointBox {
+    PointBox(const Point& a, const Point& b) : lo(a), hi(b) {}
+    void Extend(const Point& p) {
+        lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    static const PointBox Zero;
+    Point lo, hi;
+};
+const PointBox PointBox::Zero(Point{0, 0}, Point{0, 0});
+
+}  // namespace
+
+// TBoundsOf is a global template, so its specialisation cannot stand in the unnamed namespace.
+template <>
+struct TBoundsOf<Point> {
+    using Box = PointBox;
+};
+
+namespace {
+
 using TPointArray = TGrowArray<Point, eGrowArrayKind::kPoints>;
 using TIndexList = TGrowArray<std::uint32_t>;
 
@@ -24,7 +51,7 @@
     std::uint32_t capacity;
 };
 
-// Steps through counts and checks the capacity after each.
+// Steps through counts and checks the capacity and the length of the iterated range after each.
 template <typename Array>
 void ExpectCapacities(Array& array, std::initializer_list<CountStep> steps) {
     // The array carries its storage from one step to the next, so an expected capacity can depend
@@ -33,6 +60,7 @@
         array.SetCount(s.count);
         EXPECT_EQ(array.GetCount(), s.count);
         EXPECT_EQ(array.GetCapacity(), s.capacity) << "after SetCount(" << s.count << ")";
+        EXPECT_EQ(static_cast<std::uint32_t>(array.end() - array.begin()), s.count);
         EXPECT_EQ(array.Data() == nullptr, s.capacity == 0) << "count " << s.count;
     }
 }
@@ -105,6 +133,45 @@
     EXPECT_EQ(list.GetCount(), 3u);
     // Get never lengthens the array, so reading through it cannot disturb the count.
     EXPECT_EQ(list.Get(2), 11u);
+}
+
+TEST(GrowArrayTest, IterationStopsAtTheCountNotTheCapacity) {
+    TIndexList list;
+    for (std::uint32_t i = 0; i < 10; ++i) list.Append(i);
+    // Six of the sixteen slots are unused and must not be visited.
+    EXPECT_EQ(list.GetCapacity(), 16u);
+    for (std::uint32_t& value : list) value += 5;
+    const TIndexList& view = list;
+    std::uint32_t visited = 0;
+    for (const std::uint32_t& value : view) {
+        EXPECT_EQ(value, visited + 5);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 10u);
+    const TIndexList empty;
+    EXPECT_EQ(empty.begin(), empty.end());
+}
+
+void ExpectBox(const PointBox& box, const Point& lo, const Point& hi) {
+    EXPECT_EQ(box.lo.x, lo.x);
+    EXPECT_EQ(box.lo.y, lo.y);
+    EXPECT_EQ(box.hi.x, hi.x);
+    EXPECT_EQ(box.hi.y, hi.y);
+}
+
+TEST(GrowArrayTest, BoundingBoxSpansTheCountedPointsAlone) {
+    TPointArray points(0);
+    ExpectBox(points.GetBoundingBox(), Point{0, 0}, Point{0, 0});
+    // A single point is its own box: the origin plays no part once there is an element.
+    points.Append(Point{3, 4});
+    ExpectBox(points.GetBoundingBox(), Point{3, 4}, Point{3, 4});
+    // Each corner now takes its x and its y from different elements.
+    points.Append(Point{5, 2});
+    points.Append(Point{4, 7});
+    ExpectBox(points.GetBoundingBox(), Point{3, 2}, Point{5, 7});
+    // The storage is kept, but the points in it no longer count.
+    points.RemoveAll();
+    ExpectBox(points.GetBoundingBox(), Point{0, 0}, Point{0, 0});
 }
 
 TEST(GrowArrayTest, CopiesAreDeepAndKeepTheRecord) {
@@ -132,6 +199,65 @@
     EXPECT_EQ(emptyCopy.GetGranularity(), 8u);
 }
 
+TEST(GrowArrayTest, MovesHandOverTheStorageAndEmptyTheSource) {
+    TPointArray points(0);
+    for (int i = 0; i < 5; ++i) points.Append(Point{double(i), 0});
+    const Point* storage = points.Data();
+    TPointArray moved(std::move(points));
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_EQ(moved.GetCount(), 5u);
+    EXPECT_EQ(moved.GetCapacity(), 8u);
+    EXPECT_EQ(moved.GetGranularity(), 4u);
+    EXPECT_EQ(points.GetCount(), 0u);
+    EXPECT_EQ(points.GetCapacity(), 0u);
+    EXPECT_EQ(points.Data(), nullptr);
+    // The source keeps its granularity of 4 and can be filled again.
+    points.Append(Point{9, 9});
+    EXPECT_EQ(points.GetCapacity(), 4u);
+    // Assigning back replaces the block that the append allocated.
+    points = std::move(moved);
+    EXPECT_EQ(points.Data(), storage);
+    EXPECT_EQ(points.GetCount(), 5u);
+    EXPECT_EQ(points.Get(4).x, 4.0);
+    EXPECT_EQ(moved.GetCount(), 0u);
+    EXPECT_EQ(moved.Data(), nullptr);
+}
+
+TEST(GrowArrayTest, MovedFromListAllocatesAfresh) {
+    TIndexList list;
+    for (std::uint32_t i = 0; i < 3; ++i) list.Append(i + 100);
+    TIndexList moved(std::move(list));
+    // A list appends in place while the count is below the capacity, so the move must have reset
+    // the capacity too.
+    list.Append(7);
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    EXPECT_EQ(list.Get(0), 7u);
+    EXPECT_EQ(moved.Get(0), 100u);
+}
+
+TEST(GrowArrayTest, SwapExchangesTheWholeRecord) {
+    TIndexList left;
+    left.Append(1);
+    // The sized constructor gives the other list granularity 4 and capacity 3.
+    TIndexList right(3);
+    right.Set(0, 2);
+    const std::uint32_t* leftStorage = left.Data();
+    const std::uint32_t* rightStorage = right.Data();
+    left.Swap(right);
+    EXPECT_EQ(left.Data(), rightStorage);
+    EXPECT_EQ(left.GetCount(), 3u);
+    EXPECT_EQ(left.GetCapacity(), 3u);
+    EXPECT_EQ(left.GetGranularity(), 4u);
+    EXPECT_EQ(right.Data(), leftStorage);
+    EXPECT_EQ(right.GetCount(), 1u);
+    EXPECT_EQ(right.GetCapacity(), 8u);
+    EXPECT_EQ(right.GetGranularity(), 8u);
+    // Growth follows the granularity that came with the storage.
+    left.SetCount(4);
+    EXPECT_EQ(left.GetCapacity(), 4u);
+    EXPECT_EQ(left.Get(0), 2u);
+}
+
 TEST(GrowArrayTest, AppendingAnElementOfTheArrayItselfSurvivesTheMove) {
     TPointArray points(0);
     for (int i = 0; i < 4; ++i) points.Append(Point{double(i) + 0.5, 1});
@@ -173,6 +299,24 @@
     EXPECT_EQ(list.Data(), nullptr);
 }
 
+TEST(GrowArrayTest, PointArraysReuseKeptStorageOnlyAtTheSameCapacity) {
+    TPointArray points(0);
+    points.SetCount(8);
+    const Point* storage = points.Data();
+    points.RemoveAll();
+    EXPECT_EQ(points.GetCount(), 0u);
+    EXPECT_EQ(points.GetCapacity(), 8u);
+    // Six rounds up to the 8 that was kept: the same block.
+    points.SetCount(6);
+    EXPECT_EQ(points.Data(), storage);
+    points.RemoveAll();
+    // One element calls for 4, so the block is replaced where a list would keep it. The address
+    // is not compared, as the allocator may hand out the same one again.
+    points.Append(Point{1, 2});
+    EXPECT_EQ(points.GetCapacity(), 4u);
+    EXPECT_EQ(points.Get(0).y, 2.0);
+}
+
 TEST(GrowArrayTest, RoundUpCapacityUsesTheGranularity) {
     const TIndexList list;
     EXPECT_EQ(list.RoundUpCapacity(0), 0u);
